The tests for panel print items leave part of the merging rule unchecked. EndLine is always the last thing written, so nothing shows that a later item for the same port then starts a fresh iiPrintText line, or that opening on demand restarts the byte count there. Items for a port other than the panel's arrive only singly, so their sharing of a line is untested. Register calls that write nothing are never placed between items. Please cover these cases, and make it easy for a test to send several items to a chosen port.

The fixture method `items` sends each text through `doiiHMIPrintText` with `state.HMIPort` as the address. That suits the panel's own port, but a test that wants another port has to call the writer directly. The port test does so once, for port "9" and the single item `'2`. One item can show that a change of port starts a line, but it cannot show that a second item for port "9" joins the first. A writer that opened a new line for each item outside the panel port would pass that test today.

The second gap concerns `EndLine`. The rule is that `EndLine` closes the open print line, just as another port or other output does. In the port test and the on-demand test, however, `EndLine` comes right before the comparison, so no item follows it. If the writer still regarded the line as joinable after `EndLine`, these comparisons would not notice, because only the next item for the same port would go wrong.

The third gap is the reverse case: calls that must not close the line. The register functions write a line only when there is something to do. `HashSaveX` stores X once per hash line, `HashRestoreX` recalls X only if it was stored, and `HashRestoreWIfNecessary` acts only when a recall is due. Their contract says that a line they write closes the print line, so a call that writes nothing should leave it open. That matters for generated code, since a needless split costs an extra print instruction.

For the port I add a second fixture method, `itemsFor`, which takes the address first, and I let `items` delegate to it with `state.HMIPort`. Calls to `items` therefore mean what they mean today. A trailing default parameter on `items` would be the alternative, but a default argument cannot read the fixture's `state` member, so it would need an empty text as a marker for the panel port. Two names are plainer, and there is still just one loop.

The expected text for port "9" needs an explanation beside the helper. The port test already expects the line for that item to read `iiPrintText 251,'2`, although the address passed is "9". The address decides which items share a line, while the number in the line is the panel port, which starts out as 251 in the state. A reader who meets `itemsFor("9", ...)` next to an expected 251 would probably take it for a mistake, so I put this in the comment. I do not change `state.HMIPort` in any case, because that is a separate question.

In the port test I send `'2` and then `'2A` to port "9". With the present call the second expected line is `        iiPrintText 251,'2`; with the two items it becomes `        iiPrintText 251,'2,'2A`. The lines around it stay separate, so the test still shows that the change to port "9" and the change back each start a line. The check becomes stricter without losing anything it held before.

For `EndLine` I write `'1` and `'2`, end the line, and then write `'3` to the same port. The result must be two lines, `251,'1,'2` and `251,'3` after the instruction name. Directly after the first `EndLine` I also check that `PrintMergeAddress` is empty, so a failure points at the closing step and not at the later item. Both lines must carry their tag too, since each was finished by a bare line break.

The case of calls without output has two halves. First, `'1` and `'2` have `HashRestoreX` and `HashRestoreWIfNecessary` between them while nothing is stored and no recall is due, so they must share a line. Then `HashSaveX` writes its store line and closes the print line, and `'3` opens another. The second `HashSaveX` writes nothing, so `'4` must join `'3`. The expected output is three lines: `251,'1,'2`, the store of `__HashSaveX`, and `251,'3,'4`. Using the same function with and without output shows that the output closes the line, not the call.

`doiiHMIPrintTextIfRequired` needs the same treatment, because it also resets `PanelByteCount`. The present test ends after `'1,'3` with the count last checked at 3. I continue from there: after `EndLine`, another call must open a second line and bring the count to 0. I then set the count to 7, let `;note` close the line, and expect a third line and 0 again. Setting 7 first matters, since otherwise the count could already be 0 and the check would prove nothing. The final comparison holds all four lines, including the first one that the test compares today.

I compare the output only once the last line is closed, as the existing tests do, so no expectation depends on how an unfinished line is read back. I also avoid checking what `doiiHMIPrintText` itself does to `PanelByteCount`, because its contract says nothing about that. The opening comment gains a sentence on calls that write nothing, so that it describes the cases that follow. The writer itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writer that gathers panel print items into iiPrintText lines. Items for one port
  * are appended to the open line until another port, any other output or EndLine closes it, and the
- * state remembers which line is open and how many bytes it holds. The hex and byte-count helpers
- * and the limit of 255 bytes are checked on their own.
+ * state remembers which line is open and how many bytes it holds. A register call that writes
+ * nothing leaves the line open. The hex and byte-count helpers and the limit of 255 bytes are
+ * checked on their own.
  */
 #include "HashOutputFixture.h"
 #include "hash/core/HmiPrintItems.h"
@@ -17,10 +18,13 @@
 protected:
     // Sends the items one by one to the port in the state, the way a panel function would, so any
     // merging is done by the writer.
-    void items(std::initializer_list<QString> texts)
+    void items(std::initializer_list<QString> texts) { itemsFor(state.HMIPort, texts); }
+    // The same for a port of the test's choice. That port only decides which items share a line;
+    // the line itself names the panel port of the state.
+    void itemsFor(const QString& port, std::initializer_list<QString> texts)
     {
         for (const QString& item : texts)
-            doiiHMIPrintText(writer, state.HMIPort, item, HashLine, HashTrace);
+            doiiHMIPrintText(writer, port, item, HashLine, HashTrace);
     }
 };
 
@@ -55,17 +59,50 @@
     EXPECT_EQ(out.Lines().value(4), tagged(expected[4]));
 }
 
+TEST_F(HmiPrintItems, CallsThatWriteNothingLeaveThePrintLineOpen)
+{
+    // X is not stored yet and no recall of W is due, so neither call writes a line.
+    items({"'1"});
+    HashRestoreX(writer, HashLine, HashTrace);
+    HashRestoreWIfNecessary(writer, HashLine, HashTrace);
+    items({"'2"});
+    // The first store of X is output and closes the line. X is stored once per hash line, so the
+    // second call writes nothing and '4 joins '3.
+    HashSaveX(writer, HashLine, HashTrace);
+    items({"'3"});
+    HashSaveX(writer, HashLine, HashTrace);
+    items({"'4"});
+    writer.EndLine(HashLine, HashTrace);
+    EXPECT_EQ(lines(), (QStringList{"        iiPrintText 251,'1,'2", "        NoJ:Store   \t__HashSaveX",
+                                    "        iiPrintText 251,'3,'4"}));
+}
+
+TEST_F(HmiPrintItems, AnItemAfterEndLineStartsANewLineForTheSamePort)
+{
+    items({"'1", "'2"});
+    writer.EndLine(HashLine, HashTrace);
+    EXPECT_EQ(state.PrintMergeAddress, ""); // closed at once, before the next item arrives
+    items({"'3"});
+    writer.EndLine(HashLine, HashTrace);
+
+    const QStringList expected = {"        iiPrintText 251,'1,'2", "        iiPrintText 251,'3"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(out.Lines().value(0), tagged(expected[0]));
+    EXPECT_EQ(out.Lines().value(1), tagged(expected[1]));
+}
+
 TEST_F(HmiPrintItems, AnotherPortOrAnyOtherOutputStartsANewPrintLine)
 {
     // The change to port 9 starts a new line, and so does the change back, even with nothing
-    // written in between.
+    // written in between. The second item for port 9 joins the first.
     items({"'1"});
-    doiiHMIPrintText(writer, "9", "'2", HashLine, HashTrace);
+    itemsFor("9", {"'2", "'2A"});
     items({"'3"});
     writer.EmitLine(";note", HashLine, HashTrace);
     items({"'4"});
     writer.EndLine(HashLine, HashTrace);
-    EXPECT_EQ(lines(), (QStringList{"        iiPrintText 251,'1", "        iiPrintText 251,'2", "        iiPrintText 251,'3",
+    EXPECT_EQ(lines(), (QStringList{"        iiPrintText 251,'1", "        iiPrintText 251,'2,'2A",
+                                    "        iiPrintText 251,'3",
                                     ";note", "        iiPrintText 251,'4"}));
     EXPECT_EQ(state.PrintMergeAddress, ""); // emptied by the last output
 }
@@ -84,7 +121,19 @@
     EXPECT_EQ(state.PanelByteCount, 3);
     writer.EmitCode(",'3", HashLine, HashTrace);
     writer.EndLine(HashLine, HashTrace);
-    EXPECT_EQ(lines(), QStringList{"        iiPrintText 251,'1,'3"});
+    // EndLine closed the line, so the next call opens another and starts the count again.
+    doiiHMIPrintTextIfRequired(writer, HashLine, HashTrace);
+    EXPECT_EQ(state.PanelByteCount, 0);
+    writer.EmitCode(",'4", HashLine, HashTrace);
+    // Other output closes a line opened on demand in the same way.
+    state.PanelByteCount = 7;
+    writer.EmitLine(";note", HashLine, HashTrace);
+    doiiHMIPrintTextIfRequired(writer, HashLine, HashTrace);
+    EXPECT_EQ(state.PanelByteCount, 0);
+    writer.EmitCode(",'5", HashLine, HashTrace);
+    writer.EndLine(HashLine, HashTrace);
+    EXPECT_EQ(lines(), (QStringList{"        iiPrintText 251,'1,'3", "        iiPrintText 251,'4", ";note",
+                                    "        iiPrintText 251,'5"}));
 }
 
 TEST(HmiPrintItemText, HexBytesAndByteEstimates)
